When a user form is printed, the wait cursor shows only while the job itself runs. Before that, the form's pictures are checked, and with large pictures or a slow folder the designer looks frozen under a normal cursor. Please show the wait cursor during the picture check too, and have it gone before the question about pictures that cannot be drawn appears. The cursor must also return to normal when the job ends with an exception other than a print error, which today leaves it busy. Questions, messages and results stay as they are.

The wait cursor is set in one place today, just before `printFormCopies`, and taken away by hand on two paths: in the `PrintError` handler and after the `try` statement. The picture check, `formPictureProblems(form, pictures)`, runs earlier, with whatever cursor the window has. `FormPictures` loads each file once and keeps it as a `QImage`, so this check is probably where the files are read and decoded. The user has just accepted the options window, and for a form with several large scans nothing on screen says that the program is working.

There is a second weakness in the same handling. The `try` only catches `PrintError`. If `printFormCopies` throws anything else, such as `std::bad_alloc`, neither call to `restoreOverrideCursor` is reached, and the override cursor stays on the application's stack after the function is left. Adding a second hand-written pair around the picture check would repeat that flaw, because the check could also throw while it allocates images.

So I tie the cursor to a scope. A small `BusyCursor` class in the anonymous namespace calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `QApplication::restoreOverrideCursor()` in its destructor. Copying is deleted, because a copy would restore a cursor that it never set. The class stays private to this file, since both waits are here and no header has to change.

The picture check needs care about where that scope ends. The problem list is declared in the initialiser of the `if`, and the question is asked inside the same `if`, so a `BusyCursor` declared next to `pictures` would still be alive when `askNo` opens its message box. One alternative is an explicit block that fills a non-const list declared outside it. I prefer a short helper, `findPictureProblems`, which holds the cursor and returns the list. The cursor is then gone when the helper returns, and `problems` stays `const` and local to the `if`.

For the job, the `BusyCursor` goes inside the `try` block. When a `PrintError` is thrown, stack unwinding destroys the objects of the `try` block before the handler's body runs, so the cursor is already back to normal when `showError` opens. That keeps the order which the present code gets by calling `restoreOverrideCursor` first in the handler. The comment there describes the explicit call, so it has to be reworded. `PrintDestination` may ask for a PDF file, and it is constructed between the two waits, so that file dialog also opens without our cursor.

Take a form with one image item whose path, `C:\fotos\logo.bmp`, is found nowhere. Under the present lines the check runs with no override cursor, then the question lists the problem, and a No returns false. Under the new lines one override cursor is on the stack during the check and it is popped before the question, which has the same text. A No still returns false. If the answer is Yes and the destination is ready, the job pushes one cursor and pops it at the end, as it does now.

Now take a job in which `printFormCopies` throws `std::bad_alloc`. Today the exception leaves the function with one override cursor still set, and the designer keeps its busy cursor until something else restores it. With the new lines the destructor pops that cursor during unwinding and the exception goes on to the caller. I do not turn it into a message or a false result, because only the cursor is wrong there.

I considered setting the cursor only when the form has image items, to avoid a very short change of cursor on forms without pictures. That would mean reading the kind cell here and repeating a decision that `formPictureProblems` presumably makes already, so I leave it out. An override cursor that a caller has set is safe as well: Qt keeps these cursors on a stack, and each `BusyCursor` pops only the entry that it pushed.

Callers are not affected. The forms window ignores the result of `PrintUserForm`, and an existing test compares the result of `printUserFormWith` with whether any pages are expected. The return values do not change. A test should install a dialog service that records `QApplication::overrideCursor()` inside `messageBox`, and expect a null pointer both for the picture question and for a print error. It should also expect a null pointer after the call, whether the user answers No or the job ends well.

@@ -1,5 +1,7 @@
 // The printing flow of the designer. Every question comes before the job, so nothing is
-// printed until the user has agreed to what will come out.
+// printed until the user has agreed to what will come out. The wait cursor shows while the
+// pictures are checked and while the job runs, and is gone whenever a question or an error
+// message opens.
 #include "userforms/PrintUserForm.h"
 #include "printing/PrintDestination.h"
 #include "printing/PrintError.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
 namespace qb {
 
@@ -19,6 +22,26 @@
 // Shared by both entry points, so a second print started from either one while a job runs returns
 // false at once.
 bool s_running = false;
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it away at the end
+// of the block and also when an exception leaves the block. Qt keeps override cursors on a stack,
+// so a cursor set by a caller is back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The pictures of the form that cannot be drawn, one text each. Checking them can take a while
+// with large files or a slow folder, so the wait cursor shows meanwhile; it is gone on return,
+// before the caller asks anything.
+QStringList findPictureProblems(const UserForm& form, FormPictures& pictures)
+{
+    const BusyCursor busy;
+    return formPictureProblems(form, pictures);
+}
 
 bool askNo(QWidget* parent, const QString& text)
 {
@@ -56,7 +79,7 @@
     if (!fit.fits && !askNo(parent, formSheetFitQuestion(fit))) return false;
     // The same pictures object that was checked is the one handed to the job.
     FormPictures pictures(formFolder);
-    if (const QStringList problems = formPictureProblems(form, pictures); !problems.isEmpty()) {
+    if (const QStringList problems = findPictureProblems(form, pictures); !problems.isEmpty()) {
         const QString text = QStringLiteral("No se pueden dibujar estas imágenes del formato:\n%1\n\n"
                                             "¿Imprimir con un recuadro en su lugar?").arg(problems.join(QLatin1Char('\n')));
         if (!askNo(parent, text)) return false;
@@ -64,19 +87,18 @@
     PrintDestination destination(printer, parent);
     if (!destination.ready()) return false;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try block, so the cursor is taken away before a handler runs.
+        const BusyCursor busy;
         // The page count returned is not used; success is simply reaching the end without a
         // PrintError.
         printFormCopies(form, dataSet, printer, options, pictures);
     } catch (const PrintError& e) {
-        // The wait cursor is restored before the error message, so the message box does not show a
-        // busy cursor.
-        QApplication::restoreOverrideCursor();
+        // Leaving the try block has already ended the wait cursor, so the message box does not
+        // show a busy cursor.
         dialogs().showError(parent, e.message());
         return false;
     }
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
